Reading the whole text of a document costs more than it should after small changes. When a new last paragraph follows text that was already read, every paragraph is written out again. A change that leaves a paragraph's text as it was, such as another style, still makes a complete new copy if a caller holds the last result, and it also makes the running sums after that paragraph stale. Such reads should keep the text already held and write from the first paragraph that really differs. The text returned must stay exactly the same.

`full_text` keeps its last result in `m_text` and remembers which paragraphs may differ from it: those from `m_text_first` up to the last `m_text_tail` ones. The idea is sound, but the arithmetic around it gives up in a common case and does too much in another. I want to fix both without touching what the function returns.

The first problem is where the kept front ends. At present `keep_front` is `m_para_sums[first].text`, which counts the LF after the last unchanged paragraph. If the changed paragraph is a new one at the end, that LF does not exist in the old text yet. Then `old_middle` comes out as -1, the `old_middle < 0` test is true, and the whole text is allocated and filled from the items again.

Take paragraphs "a" and "b", already read as "a\nb", which is 3 characters. Adding "c" makes the text sums 0, 2, 4, 6 and `total` 5. An append probably marks just the last paragraph, so `first` is 2 and `end` is 3. Today `keep_front` is 4 and `keep_back` is 0, so `old_middle` is 3 - 4 - 0 = -1 and everything is refilled. For a text that grows by paragraphs and is read in between, that means one full rewrite per paragraph.

The remedy is to let the LF belong to the paragraph it precedes. The tail already works this way, because `keep_back` starts at the LF before the first unchanged paragraph at the end. If the front stops before the LF of the first changed paragraph, the same example has a front of 3 characters, an old middle of 0 and a new middle of 2. The gap at position 3 then receives "\nc" and the first three characters stay.

The second problem is that being marked is taken to mean being different. `index_paras` cannot know whether the characters changed, and its caller in the document code says only that the text or an object's markup may have changed. If nobody holds the last result, the cost is a harmless rewrite of the marked paragraphs. If somebody does hold it, `isDetached()` is false and the whole text is copied to produce an identical string.

With "ab", "cd" and "ef" read as 8 characters, marking the middle paragraph gives `first` 1 and `end` 2. The present lines compute `keep_front` 3, `keep_back` 3 and both middles 2, and a held result leads to a fresh copy of all 8 characters. Under the new lines the changed region of the old text ends at 8 - 3 = 5. Paragraph 1 is compared from position 2, both the LF and "cd" match, `first` moves on to 2, the front becomes 5 and the old middle becomes 0. Nothing is written, and the caller's string and `m_text` go on sharing their data.

I compare only from the front, stopping at the first paragraph that differs. Trimming from the back as well would avoid some writes, but each trimmed paragraph has to be read for the comparison anyway, and its characters still move when the length changes. It would also need a special case for paragraph 0, which has no LF before it. The front comparison alone covers the case that matters most, where nothing differs at all.

The comparison has to stay inside the part of the old text that the tail does not claim. A paragraph therefore counts as held only if its end is not beyond `old_end`, which is the old size less `keep_back`. This check comes before any character is read, so a text that has become shorter cannot send it past the end. It also keeps the old middle at zero or more after every step, given that it starts that way, and the condition before the loop ensures that.

One outcome needs care: every marked paragraph may match while old characters still remain between the front and the tail, for example after a removed paragraph. Then there is nothing to write, but the gap still has to be closed. So the text is left alone only when no paragraph remains and the old middle is empty. When `first` equals `end` from the outset, the marks do not describe a usable change, and I keep the complete refill that the present conditions lead to, apart from the untouched case tested first.

The two ways of replacing the middle, in place or into a fresh string, sit inline today and repeat the same offsets. I move them into one helper that takes the position, the old size and the new size, and returns where to write. The order of resizing and moving stays: grow before `memmove`, shrink after it. A shared string is never written to; its holders keep what they have, and the replacement gets the room that `text_with_room` provides. The copying casts go into a small helper too, which `fill_text` and `set_full_text` can use.

`fill_text` keeps its contract of writing an LF only between the paragraphs it is given. The LF before the first changed paragraph is written in `full_text`, and only when that paragraph is not number 0. Changing `fill_text` to write it would be equally short, but it would alter the meaning of a member function for any other code that may call it.

The running sums have a similar weakness. `index_paras` reads the sizes again and then always lowers `m_sums_valid` to `first + 1`, even if every size is the same as before. In the three-paragraph example, 4 valid entries drop to 2 although all the numbers are still right. The sums are built from the sizes alone, so they stay valid up to and including the entry of the first paragraph whose size differs. I record that paragraph while reading the sizes, starting from `paras`, so that a range with no difference leaves `m_sums_valid` where it is.

The marks for the text must still be lowered unconditionally in `index_paras`. Replacing "cd" by "xy" leaves both size fields equal, yet the text is different. `m_changed_from` also has to move, because a style change counts as a change for whoever reads it. So only the sums profit from equal sizes, while the text is decided later by the character comparison.

A test should compare `full_text` with a string joined from the items after each kind of change: a paragraph added at the end, an empty one added, a paragraph shortened, one lengthened, and one replaced by text of equal length. Paragraph 0 deserves its own case because it has no LF before it. Each case should run once with the previous result held and once without, and the held string must keep its old contents. For a change of style alone, a test can also check that the held string and the new result have the same `constData()`. Positions from `para_start_pos` should be checked after both equal and different sizes.

@@ -1,7 +1,9 @@
 // The paragraph index of RtDocument: each paragraph's size in the position
 // text and in full_text, kept by every change, with running sums that are
 // brought up to date lazily. A position then costs a binary search and a walk
-// over one paragraph instead of a walk over the whole document.
+// over one paragraph instead of a walk over the whole document. full_text
+// keeps its last result the same way and writes again only from the first
+// paragraph that reads differently up to the last one marked as changed.
 
 #include "platform/richview/document.h"
 
@@ -27,6 +29,46 @@
     text.reserve(size + std::max<qsizetype>(size / 16, 4096));
     text.resize(size);
     return text;
+}
+
+// Copies `count` characters to out; returns the place after them.
+QChar *put_chars(QChar *out, const QChar *from, qsizetype count)
+{
+    std::memcpy(static_cast<void *>(out), from, size_t(count) * sizeof(QChar));
+    return out + count;
+}
+
+bool same_chars(const QChar *a, const QChar *b, qsizetype count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(QChar)) == 0;
+}
+
+// Makes room for `new_size` characters where text has `old_size` ones at
+// `at`, keeping what stands before and after them; returns the place to
+// write them to. A text nobody else holds is changed in place, a shared one
+// is left to its holders and replaced by a copy with room to grow.
+QChar *open_gap(QString &text, qsizetype at, qsizetype old_size, qsizetype new_size)
+{
+    const qsizetype back = text.size() - at - old_size;
+    const qsizetype total = at + new_size + back;
+    if (!text.isDetached()) {
+        QString fresh = text_with_room(total);
+        const QChar *old = text.constData();
+        QChar *gap = put_chars(fresh.data(), old, at);
+        put_chars(gap + new_size, old + at + old_size, back);
+        text = std::move(fresh);
+        return text.data() + at;
+    }
+    // The tail moves while the text has its larger size.
+    if (new_size > old_size)
+        text.resize(total);
+    if (new_size != old_size) {
+        QChar *gap = text.data() + at;
+        std::memmove(static_cast<void *>(gap + new_size), gap + old_size, size_t(back) * sizeof(QChar));
+    }
+    if (new_size < old_size)
+        text.resize(total);
+    return text.data() + at;
 }
 
 } // namespace
@@ -97,6 +139,7 @@
     // went away is read again with its neighbour.
     first = std::clamp(first, 0, paras - 1);
     end = std::clamp(end, first + 1, paras);
+    int resized = paras; // the first paragraph whose size is another one now
     for (int p = first; p < end; ++p) {
         ParaSize size;
         const int last = para_last_item(p);
@@ -105,9 +148,14 @@
             size.span += para_index_length(it);
             size.text += int(it.text.size());
         }
+        const ParaSize &old = m_para_sizes[p];
+        if (size.span != old.span || size.text != old.text)
+            resized = std::min(resized, p);
         m_para_sizes[p] = size;
     }
-    m_sums_valid = std::min(m_sums_valid, first + 1);
+    // The sums count sizes only, so they hold up to the first one that
+    // differs. The text may differ at the same size: full_text looks.
+    m_sums_valid = std::min(m_sums_valid, resized + 1);
     m_text_first = std::min(m_text_first, first);
     m_text_tail = std::min(m_text_tail, paras - end);
     m_changed_from = std::min(m_changed_from, first);
@@ -160,6 +208,9 @@
 
 // ---------------------------------------------------------------------------
 // full_text
+//
+// In the text a paragraph's LF stands before it, and the first one has none:
+// a paragraph added at the end then leaves all the text before it alone.
 
 void RtDocument::fill_text(QChar *out, int first, int end) const
 {
@@ -169,8 +220,7 @@
         const int last = para_last_item(p);
         for (int k = m_paras[p].first_item; k <= last; ++k) {
             const QString &t = m_items[k].text;
-            std::memcpy(static_cast<void *>(out), t.constData(), size_t(t.size()) * sizeof(QChar));
-            out += t.size();
+            out = put_chars(out, t.constData(), t.size());
         }
     }
 }
@@ -187,7 +237,7 @@
     // A copy of its own, with the room a keystroke needs: sharing the
     // caller's would make the first keystroke copy it all.
     m_text = text_with_room(total);
-    std::memcpy(static_cast<void *>(m_text.data()), text.constData(), size_t(total) * sizeof(QChar));
+    put_chars(m_text.data(), text.constData(), total);
     m_text_valid = true;
     m_text_first = paras;
     m_text_tail = paras;
@@ -203,43 +253,55 @@
     }
     sums_up_to(paras);
     const qsizetype total = m_para_sums[paras].text - 1;
-    const int first = std::min(m_text_first, paras);
+    int first = std::min(m_text_first, paras);
     const int end = std::max(first, paras - m_text_tail);
-    // What stays: the text before the first changed paragraph, and from the
-    // LF before the first unchanged one at the end.
-    const qsizetype keep_front = m_para_sums[first].text;
+    // What stays: the text before the LF of the first changed paragraph, and
+    // from the LF before the first unchanged one at the end.
+    const auto front_of = [this](int p) {
+        return p > 0 ? qsizetype(m_para_sums[p].text) - 1 : qsizetype(0);
+    };
     const qsizetype keep_back = m_para_sums[paras].text - m_para_sums[end].text;
-    const qsizetype old_middle = m_text.size() - keep_front - keep_back;
-    const qsizetype middle = total - keep_front - keep_back;
-    if (m_text_valid && first == paras && end == paras && total == m_text.size()) {
+    // Where the changed paragraphs end in the text as last read.
+    const qsizetype old_end = m_text.size() - keep_back;
+    // Whether that text already has paragraph p, its LF included, at its
+    // place; asked only while everything before p is the same.
+    const auto holds = [&](int p) {
+        if (m_para_sums[p + 1].text - 1 > old_end)
+            return false;
+        const QChar *old = m_text.constData() + front_of(p);
+        if (p > 0 && *old++ != QLatin1Char('\n'))
+            return false;
+        const int last = para_last_item(p);
+        for (int k = m_paras[p].first_item; k <= last; ++k) {
+            const QString &t = m_items[k].text;
+            if (!same_chars(old, t.constData(), t.size()))
+                return false;
+            old += t.size();
+        }
+        return true;
+    };
+    if (m_text_valid && first == paras && total == m_text.size()) {
         // Nothing changed since the last read.
-    } else if (!m_text_valid || old_middle < 0 || middle < 0 || (first == end && total != m_text.size())) {
+    } else if (!m_text_valid || first == end || old_end < front_of(first)) {
         m_text = text_with_room(total);
         fill_text(m_text.data(), 0, paras);
-    } else if (first < end) {
-        if (m_text.isDetached()) {
-            // Nobody holds the last result: move the tail and write the
-            // changed paragraphs in place.
-            if (middle > old_middle)
-                m_text.resize(total);
-            QChar *d = m_text.data();
-            if (middle != old_middle)
-                std::memmove(static_cast<void *>(d + keep_front + middle),
-                             d + keep_front + old_middle,
-                             size_t(keep_back) * sizeof(QChar));
-            if (middle < old_middle)
-                m_text.resize(total);
-            fill_text(m_text.data() + keep_front, first, end);
-        } else {
-            QString fresh = text_with_room(total);
-            QChar *d = fresh.data();
-            const QChar *old = m_text.constData();
-            std::memcpy(static_cast<void *>(d), old, size_t(keep_front) * sizeof(QChar));
-            fill_text(d + keep_front, first, end);
-            std::memcpy(static_cast<void *>(d + keep_front + middle),
-                        old + keep_front + old_middle,
-                        size_t(keep_back) * sizeof(QChar));
-            m_text = std::move(fresh);
+    } else {
+        // A change need not touch the text (another style, say): step over
+        // the paragraphs that read as before. When all do, a caller that
+        // holds the last result goes on sharing it.
+        while (first < end && holds(first))
+            ++first;
+        const qsizetype keep_front = front_of(first);
+        const qsizetype old_middle = old_end - keep_front;
+        const qsizetype middle = total - keep_back - keep_front;
+        if (first < end || old_middle > 0) {
+            QChar *out = open_gap(m_text, keep_front, old_middle, middle);
+            // Without a paragraph to write, only old text went away.
+            if (first < end) {
+                if (first > 0)
+                    *out++ = QLatin1Char('\n');
+                fill_text(out, first, end);
+            }
         }
     }
     m_text_valid = true;
